poppet-play takes its script only from a file or from standard input, so even a two-line check needs a temporary file or a pipe. Add a repeatable `--command LINE` option that gives the script on the command line. The lines run in the order given, and an error's line number says which `--command` failed. Standard input is left unread in that case. Combining `--command` with SCRIPT or `-` is refused, and so is an empty LINE or one that contains a newline. The usage line and the help describe the option, and existing invocations keep working.

Today the script has two possible origins, and `scriptPath` decides between them. It starts as `-`, which means `std::cin`, and any other value is opened as a file. Someone who wants to advance the game and take one screenshot therefore has to write a file or build a pipe first. That is a lot of work for two short lines, and it makes a one-off check awkward to paste into a bug report or a build step.

The present argument handling shows this clearly. With `--command 'tick 24'`, the first word begins with a dash and is not a lone `-`, so it fails the SCRIPT condition and ends in the final branch. The player prints `error: line 0: unknown argument '--command'` followed by the usage, and exits with 2. Passing just `'tick 24'` is no better, because that word has no leading dash and is taken as a file name. Unless such a file exists, the result is `cannot read script 'tick 24'`.

I want the option to carry exactly one script line and to be repeatable. The script format is one command per line, so one option per line matches it directly and needs no separator of its own. A single option holding a whole script split on semicolons would introduce a second syntax, and a path or file name containing a semicolon would then need an escape rule. Repeating the option avoids both problems.

I leave the execution of the script alone. `runScript` takes any `std::istream`, so an `std::istringstream` holding the collected lines is enough. Blank lines, comments, limits and error messages then behave as they do for a file, because the same function reads them. Interpreting commands directly in `main` would duplicate that work and could drift away from it.

With a third origin, the loose variables in `main` stop being comfortable. There is already a path, a flag for whether a path was given, a file stream that must outlive the reading, and a reference that picks between two streams. Adding a string of commands and a second stream would spread one decision over even more of the function. I therefore gather them in a small `ScriptSource` class. It records what the arguments say, and its `open` returns the stream to read, or null with a reason.

The separate flag for an explicit path has to survive this move. Since `-` is both the default and a valid argument, the path alone cannot tell whether the user has already named a script. `hasPath` keeps that distinction, so `- play.txt` still reaches the unknown-argument error at the second word, just as `haveScript` ensures now.

Combining the option with SCRIPT needs a decision. One could run the file first and the commands afterwards, but then `error: line 2` might mean the second line of the file or the second command. Silently preferring one origin would be worse, since half of what the user typed would be ignored. I refuse the combination with `--command cannot be combined with SCRIPT or -`. The check sits in `open`, after all arguments are read, so the order of the two on the command line does not matter. It also comes before any file is opened, so a missing file does not hide the real mistake.

An explicit `-` is refused together with the option as well. The user has asked for standard input by name, and dropping that request quietly would be misleading. Without an explicit `-`, the default simply gives way to the commands, and `std::cin` is not handed to `runScript`. This matters when the player is started by a tool that leaves standard input open, because the run then has nothing to wait for.

An empty value gets the message `--command wants a line of the script, for example 'tick 24'`. The `value` helper probably returns an empty view when `--command` is the last word, as its comment begins to say, so the same test covers a forgotten value. An empty line would be harmless in a script, but as an option value it is far more likely to be a slip or an unset shell variable. A value made only of spaces, or a `#` comment, is passed on and treated as the script reader treats such lines.

A newline inside the value is the less obvious case. If it were accepted, one `--command` would become two lines of the stream, and each later error would name the wrong option. Refusing it keeps the simple rule that line N is the Nth `--command`. The message echoes the value through `host::quoted`, which escapes control bytes, so the error itself remains a single line as `usageError` requires of its callers.

Take `--command 'tick 24' --command 'photo out.png 0x'` as a second example. At present the run stops at the first word with the unknown-argument error and no host is made. With the new handling the stream holds `tick 24` and `photo out.png 0x`, each ended by a newline. The ticks run, and if the script reader rejects the second command, as I expect, the error begins with `error: line 2:`. Line 0 remains the number for mistakes in the options themselves, including a malformed `--command` value.

For existing users the results stay the same. A named file that cannot be opened still gives `cannot read script` with the quoted path, and a run with no script argument still reads `std::cin`. An empty SCRIPT argument still counts as a path and fails to open. The texts that change for them are the help's own text and the usage, which the help and the unknown-argument error both print, because they now have to name the option. The comment at the top of the file and the opening sentence of the help also have to mention the third origin.

Lifetimes need some care. `open` returns a pointer to a stream that `ScriptSource` owns, or to `std::cin`, so the object has to live until `runScript` returns. Declaring it at the start of `main`, beside `options`, takes care of that. The reason string `why` moves up to the opening of the script, and the start of the host reuses it. That is safe, because a failed `open` has already returned by then and leaves no stale text behind.

A test should run the program with two `--command` options and compare its output with the same two lines in a file. It should also check that an invalid second command reports line 2 and exits with 2. The refusals deserve a case each: SCRIPT before the option, SCRIPT after it, an explicit `-`, a missing value, and a value with a newline, all reporting line 0. Finally, a run with `-` and a run with a file should confirm that the two older origins still work.

@@ -1,12 +1,14 @@
 // poppet-play: runs the game headless and drives it with a script.
-//   poppet-play [--size WxH] [--density D] [--seed N] [--root KEY] [--no-photos] [SCRIPT | -]
-//               | --help | --version
+//   poppet-play [--size WxH] [--density D] [--seed N] [--root KEY] [--no-photos]
+//               [--command LINE ... | SCRIPT | -] | --help | --version
 // The size is in points, as the game lays out; the frame and its shots have D pixels a point.
 // Debug lines print as "log: TEXT" when written; errors as "error: line N: MESSAGE" on
-// standard error with exit code 2 (line 0 for the command line itself).
+// standard error with exit code 2 (line 0 for the command line itself; the LINE of the Nth
+// --command is line N of the script).
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "poppet-play [--size WxH] [--density D] [--seed N] [--root KEY] [--no-photos] [SCRIPT | -]";
-
-constexpr const char* kHelp = R"(Plays Poppet without a window, driven by a script read from SCRIPT or standard input.
+    "poppet-play [--size WxH] [--density D] [--seed N] [--root KEY] [--no-photos] "
+    "[--command LINE ... | SCRIPT | -]";
+
+constexpr const char* kHelp = R"(Plays Poppet without a window, driven by a script read from SCRIPT, from standard input or
+from the --command options.
 
 Options:
   --size WxH      the display in points, for example 375x812 (the default)
@@ -35,6 +39,9 @@
   --seed N        the seed of the game's random numbers (default 1)
   --root KEY      the class made as the root (default mainScene)
   --no-photos     a photo library that cannot save
+  --command LINE  a line of the script, in place of SCRIPT and standard input; repeat it for
+                  more lines, which run in the order given and count as lines 1, 2, ... in
+                  errors: --command 'tick 100' --command 'shot page.png'
   --help          prints this and exits
   --version       prints the version and exits
 
@@ -63,6 +70,56 @@
     return 2;
 }
 
+// Where the script comes from: a file, standard input or the --command options. The arguments
+// fill it in, open() then settles on one stream. It owns the streams it makes, so it has to
+// outlive the reading.
+class ScriptSource {
+public:
+    // Whether a SCRIPT argument was given. Kept apart from the path because "-" is both the
+    // default and a valid argument: after an explicit "-", a second name must still be refused.
+    bool hasPath() const { return m_hasPath; }
+    void setPath(std::string_view path)
+    {
+        m_path = std::string(path);
+        m_hasPath = true;
+    }
+
+    // Adds one line of the script. `line` holds no newline, so that the N of an error is the
+    // number of the --command it came from.
+    void addCommand(std::string_view line)
+    {
+        m_commands += line;
+        m_commands += '\n';
+    }
+
+    // The stream to read the script from; null (with a reason) when the arguments name two
+    // sources or the file cannot be read.
+    std::istream* open(std::string* error)
+    {
+        if (!m_commands.empty()) {
+            // Running both would leave it open which of them the line of an error belongs to.
+            if (m_hasPath) {
+                *error = "--command cannot be combined with SCRIPT or -";
+                return nullptr;
+            }
+            m_lines.str(m_commands);
+            return &m_lines;
+        }
+        if (m_path == "-") return &std::cin;
+        m_file.open(m_path);
+        if (m_file) return &m_file;
+        *error = "cannot read script " + host::quoted(m_path);
+        return nullptr;
+    }
+
+private:
+    std::string m_path = "-";
+    bool m_hasPath = false;
+    std::string m_commands;  // each line ended by a newline
+    std::ifstream m_file;
+    std::istringstream m_lines;
+};
+
 }  // namespace
 
 // Collects the options into one HeadlessOptions, checks size and density together, opens the
@@ -71,10 +128,7 @@
 int main(int argc, char** argv)
 {
     host::HeadlessOptions options;
-    std::string scriptPath = "-";
-    // Kept apart from scriptPath because "-" is both the default and a valid argument: after an
-    // explicit "-", a second script name must still be refused.
-    bool haveScript = false;
+    ScriptSource source;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i itself, so the loop's own ++i then steps past the value. A missing value comes
@@ -117,12 +171,19 @@
             options.rootKey = std::string(key);
         } else if (arg == "--no-photos") {
             options.photosSupported = false;
-        } else if (!haveScript && (arg == "-" || arg.substr(0, 1) != "-")) {
+        } else if (arg == "--command") {
+            std::string_view line = value();
+            if (line.empty()) return usageError("--command wants a line of the script, for example 'tick 24'");
+            // A newline inside would turn one --command into two lines, and later errors would
+            // name the wrong one.
+            if (line.find('\n') != std::string_view::npos)
+                return usageError("--command wants a single line, not " + host::quoted(line));
+            source.addCommand(line);
+        } else if (!source.hasPath() && (arg == "-" || arg.substr(0, 1) != "-")) {
             // A lone "-" is accepted, but any other word starting with a dash is not, so a file
             // named "-a" has to be given as "./-a". An empty argument also lands here and then
             // fails to open.
-            scriptPath = std::string(arg);
-            haveScript = true;
+            source.setPath(arg);
         } else {
             return usageError("unknown argument " + host::quoted(arg) + " (usage: " + kUsage + ")");
         }
@@ -134,14 +195,9 @@
         return usageError("--size at --density makes a frame over " + std::to_string(host::kMaxFrameSide) +
                           " pixels a side");
 
-    std::ifstream file;
-    if (scriptPath != "-") {
-        file.open(scriptPath);
-        if (!file) return usageError("cannot read script " + host::quoted(scriptPath));
-    }
-    // A reference, since streams cannot be copied; file is declared outside the if so that it
-    // outlives the reading.
-    std::istream& script = scriptPath == "-" ? std::cin : file;
+    std::string why;
+    std::istream* script = source.open(&why);
+    if (!script) return usageError(why);
 
     auto registerAll = [](stage::AssetLibrary& library) {
         art::registerArt(library);
@@ -150,7 +206,6 @@
     // Log lines share standard output with the script's results, and endl flushes each one at
     // once.
     host::HeadlessHost host(options, registerAll, [](std::string_view line) { std::cout << "log: " << line << std::endl; });
-    std::string why;
     if (!host.start(&why)) return usageError(why);
-    return host::runScript(host, script, std::cout, std::cerr);
+    return host::runScript(host, *script, std::cout, std::cerr);
 }
